`Table::transitions()` asks for the memory of every pair of trigrams in a text before it looks up the first one. On a long text, the places fetched first have probably left the nearest cache by the time they are needed, and the working storage grows with the text. Keep the requests a bounded distance ahead of the look-ups, with fixed working storage and the same values returned.

`Table::transitions()` works in two passes. The first pass hashes each pair's key and calls `prefetch()` on `seen` and on `unseen`. The second pass does the look-ups. Nothing limits how far the first pass runs ahead, because it covers all of `values.size()` before the second pass starts. Prefetching only helps while the fetched lines stay in the cache, so its benefit probably fades on long texts. The two vectors, `hashes` and `plain`, also take a heap allocation each per call and grow with the input.

Take 1001 trigrams without NUL bytes, which make 1000 pairs. Today the first pass makes 2000 prefetch calls before the first `seen->find()`. A place in `CompactKeyMap` is 32 bytes, half a cache line, so those calls can touch up to 2000 lines, or 128,000 bytes. That is more than a usual first-level data cache holds. `hashes` alone takes 8000 bytes. With a distance of 32 pairs, 64 prefetch calls come before the first look-up, and each later step adds at most two more. At most 64 requested lines are then waiting to be used, about 4 KB. With 4 trigrams there are 3 pairs, and all of them are still requested before the first look-up, exactly as now. Short texts therefore keep the present behaviour.

I considered cutting the input into blocks and running both passes on each block. That would work, but every block would start with a burst of requests whose first look-up has had little time to benefit. A sliding distance has that burst only once, at the start. It also lets the body of the first pass stay nearly as it is, as a local lambda that the look-up loop calls. The two vectors become arrays of `kAskAhead` entries used as rings, where pair `i` owns slot `i % kAskAhead`. The value 32 is a judgement rather than a measurement, so it is a named constant that is easy to tune.

The ring needs care in two respects. At step `i` the requests reach at most pair `i + 31`, so the 32 pairs in flight have distinct slots, and a slot is only overwritten after its pair has been looked up. Pair 32, for example, takes slot 0 at step 1, when pair 0 is finished. Slots are also reused, so `plain` has to be written for every pair, including those with a NUL byte. Otherwise such a pair would inherit the mark and the hash of the pair 32 places earlier, and would skip `transition()`. Empty input and a single trigram still give no values, because neither loop runs.

The returned values do not change, since each pair still goes through the same `find()`, `unseenTransition()` or `transition()` call. A test should compare `transitions()` with `transition()` called pair by pair on a list well over 32 pairs long. The list should mix seen followers, unseen followers and unknown ones, and it should have trigrams with a NUL byte both before and after position 32, so that a stale slot would show up as a wrong value.

@@ -433,40 +433,51 @@
 void Table::transitions(const std::vector<std::string>& trigrams, double missing, std::vector<double>& values) const
 {
     values.assign(trigrams.size() > 1 ? trigrams.size() - 1 : 0, missing);
-    // The hashes first, each place asked for ahead: the look-ups then wait
-    // for memory together rather than one after another.
+    // Each place is asked for ahead of its look-up: the look-ups then wait
+    // for memory together rather than one after another. The distance is
+    // bounded, so that in a long text a place is still in the cache when
+    // its look-up comes.
     // The shared row of the context is asked for too: many followers have
     // no row of their own.
-    std::vector<uint64_t> hashes(values.size(), 0);
+    static const std::size_t kAskAhead = 32;
+    // Used as rings: pair i has the slot i % kAskAhead from its asking to its look-up.
+    uint64_t hashes[kAskAhead] = {};
     // Marks the pairs without a NUL byte, whose hash was taken. The others get no prefetch and go
-    // through transition() in the second loop.
-    std::vector<char> plain(values.size(), 0);
+    // through transition() when their turn comes.
+    bool plain[kAskAhead] = {};
     static const char nulByte = '\0';
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto askFor = [&](std::size_t i) {
         const std::string& trigram = trigrams[i];
         const std::string& next = trigrams[i + 1];
-        if (trigram.find('\0') != std::string::npos || next.find('\0') != std::string::npos)
-            continue;
+        const std::size_t slot = i % kAskAhead;
+        // Written for every pair, since the slot still holds the mark of an earlier one.
+        plain[slot] = trigram.find('\0') == std::string::npos && next.find('\0') == std::string::npos;
+        if (!plain[slot])
+            return;
         const KeyPieces key{{trigram.data(), next.data()}, {trigram.size(), next.size()}, 2};
-        hashes[i] = key.hash();
-        plain[i] = 1;
-        seen->prefetch(hashes[i]);
+        hashes[slot] = key.hash();
+        seen->prefetch(hashes[slot]);
         const std::size_t split = lastCharacterStart(next.data(), next.size());
         const KeyPieces context{{trigram.data(), &nulByte, next.data()}, {trigram.size(), 1, split}, 3};
         unseen->prefetch(context.hash());
-    }
+    };
+    std::size_t asked = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // Up to kAskAhead pairs at the first step, then one more at each step while any are left.
+        for (; asked < values.size() && asked < i + kAskAhead; ++asked)
+            askFor(asked);
         const std::string& trigram = trigrams[i];
         const std::string& next = trigrams[i + 1];
-        if (!plain[i]) {
+        if (!plain[i % kAskAhead]) {
             values[i] = transition(trigram, next, missing);
             continue;
         }
         const KeyPieces key{{trigram.data(), next.data()}, {trigram.size(), next.size()}, 2};
         uint64_t payload = 0;
-        // The hash from the first loop is used again, so the key's bytes are not hashed twice; the
+        // The hash taken by askFor() is used again, so the key's bytes are not hashed twice; the
         // context's hash was not kept and is taken anew when the seen row is not found.
-        values[i] = seen->find(key, hashes[i], payload) ? valueOf(payload) : unseenTransition(trigram, next, missing);
+        values[i] = seen->find(key, hashes[i % kAskAhead], payload) ? valueOf(payload)
+                                                                    : unseenTransition(trigram, next, missing);
     }
 }
 
